When a case fails in the tests for choosing among the candidate paths or for picking a language's help file, the failure message does not say which files were assumed to exist or which paths were looked up. Make those failures explain themselves, so nobody needs a debugger to find the case.

Both loops compare a returned path with `c.expected`, and the result depends on `c.existing`, the set that stands in for the disk. The `ChooseHelpFile` check streams no message, so a failure shows just the expected and the returned path. The `HelpFileForLanguage` check streams `c.file` and `c.language` but leaves out the set, so two cases that differ only in which files exist would carry the same text. In both loops the lambda answers each question and then forgets it, so the paths that were tried are lost.

Take the case where only "/usr/share/pairo/other.html" exists and "/usr/bin/pairo.html" is expected. If it fails today, neither the other file nor the paths looked up are mentioned. With the new message the set is printed after "existing:" and the lookups after "asked for:". In the other loop, the case with an empty file, language "en" and a set holding ".en" currently streams just a space and "en". With labels it reads "file: , language: en", so the empty path is recognisable. If the function wrongly returned ".en", the message would also show whether it had asked for that name.

I let `exists` record each path in a local vector before answering from `c.existing` as it does now. The vector is created inside the loop body, so lookups from one case do not leak into the next. GoogleTest evaluates the streamed message after the comparison, so the vector is already filled when it is printed. A `SCOPED_TRACE` ahead of the check would be built too early to contain the lookups. `testing::PrintToString` already formats standard containers and puts quotes around strings, which makes a hand-written join unnecessary.

I do not want to assert on the recorded paths. How often and in what order they are queried is a detail of the functions, and the header promises the resulting path and the order of preference, not a sequence of calls. The recording therefore only serves the message, and the expected values stay as they are. To check the wording, it is enough to break one expected value temporarily in each loop and read the output.

@@ -53,8 +53,15 @@
         {{"/usr/share/pairo/other.html"}, "/usr/bin/pairo.html"},
     };
     for (const Case& c : cases) {
-        const auto exists = [&c](const std::string& path) { return c.existing.count(path) != 0; };
-        EXPECT_EQ(ChooseHelpFile(candidates, exists), c.expected);
+        // Kept for the failure message only; how often a path is asked for is not checked.
+        std::vector<std::string> asked;
+        const auto exists = [&c, &asked](const std::string& path) {
+            asked.push_back(path);
+            return c.existing.count(path) != 0;
+        };
+        EXPECT_EQ(ChooseHelpFile(candidates, exists), c.expected)
+            << "existing: " << testing::PrintToString(c.existing)
+            << "\nasked for: " << testing::PrintToString(asked);
     }
     // Without candidates there is nothing to fall back on, and the result is empty although the
     // function says yes to every path.
@@ -82,8 +89,15 @@
         {"", "en", {".en"}, ""},
     };
     for (const Case& c : cases) {
-        const auto exists = [&c](const std::string& path) { return c.existing.count(path) != 0; };
+        std::vector<std::string> asked;
+        const auto exists = [&c, &asked](const std::string& path) {
+            asked.push_back(path);
+            return c.existing.count(path) != 0;
+        };
         // The third argument is the source language, whose file carries no code in its name.
-        EXPECT_EQ(HelpFileForLanguage(c.file, c.language, "ja", exists), c.expected) << c.file << " " << c.language;
+        EXPECT_EQ(HelpFileForLanguage(c.file, c.language, "ja", exists), c.expected)
+            << "file: " << c.file << ", language: " << c.language
+            << "\nexisting: " << testing::PrintToString(c.existing)
+            << "\nasked for: " << testing::PrintToString(asked);
     }
 }
